Several band-pass stage tests spell out the same check once per edge, side, enable state or chain stage, with the frequencies, limits and setup copied by hand. A changed tolerance or band has to be corrected in several lines that must stay in step, and a slip in one copy is hard to spot. Remove this repetition from the half-power, skirt, section-count, out-of-rate edge and whole-chain tests. Every value checked today must still be checked with the same tolerance, and a failure must still show which edge, side, slope, enable state or stage it concerns.

The repetition has one shape throughout. A band-pass has two edges, so a check is written for the lower edge and then written again for the upper one with other literals. The same happens with the two skirts, with the enabled and disabled states, and with the two band-pass stages in the chain. Nothing in the code ties the two copies together.

The half-power limit is the clearest case. The check that a response is -3.01 dB within 0.05 appears twice in `HalfPowerPointsSitAtBothEdges` and four times in `AnEdgeOutsideTheRateLeavesOnlyTheOtherCascade`. The six lines state one fact about a Butterworth edge, and they differ only in the response, the frequency and the sample rate. I give that fact one function, `expectHalfPowerAt`, which takes exactly those three things and defaults the rate to `kTestRateHz` as `impulseResponse` does.

Moving an expectation into a function has a cost. GoogleTest reports the line inside the function, not the line of the test that called it. I therefore open a `SCOPED_TRACE` in the function with the frequency and the sample rate. In the edge test the four calls use 20 Hz and 20000 Hz at 48000, 20 Hz at 32000, and 8000 Hz at the default 48000. These combinations are all different, so the trace identifies the call. In the half-power test the existing trace of the slope wraps around it.

In the half-power test I loop over the two edges, 100 and 8000 Hz. The search ranges for the crossing are 50 to 200 Hz and 4000 to 16000 Hz today, which is one octave to either side of each edge. Computing them as `edgeHz / 2.0` and `edgeHz * 2.0` gives the same four numbers exactly, because halving and doubling these doubles is exact. The range now follows from the edge and cannot drift away from it.

The crossing check stays outside the shared function on purpose. If it moved in, the out-of-rate test would run it too, and for an edge of 20000 Hz at a 48000 Hz rate the search would reach up to 40000 Hz. That is beyond half the sample rate, where the response mirrors and the search no longer means anything. The loop therefore keeps the crossing as its own expectation and streams `edgeHz` into its message, since the expression text alone would not say which edge failed.

The skirt test holds two kinds of repetition. Its table lists each slope twice, once as an integer and once as a double, as in `{24, 24.0}`, although the test's whole point is that these are the same number. Its body then measures the high-pass side and the low-pass side with two copies of the same pair of checks. I drop the second column and turn the two sides into a table of their own, crossed with the three slopes.

Each row of the new table names the side, the band edges, and the frequencies one and two octaves outside the edge under test. I write those frequencies out and do not derive them from a direction flag. The high-pass row reads 1000, 20000, 500, 250 and the low-pass row reads 20, 250, 500, 1000, which are the literals used today. A reader can check them against the comment above the test without doing any arithmetic.

Take slope 12 on the high-pass side. An ideal second-order Butterworth is about 12.3 dB down one octave out and about 24.1 dB down two octaves out. The present lines expect the difference, about 11.8, to lie within 0.5 of 12.0, and the first level to lie within 0.6 of -12.0. The new lines compute the same two levels, subtract them in the same order and compare with `slope` and `-slope`, which convert exactly to 12.0 and -12.0. The outcome is the same for the same filter.

There is a small gain in work as well. Today each side evaluates the response at 500 Hz twice, once in the difference and once alone, and each evaluation sums over the whole impulse response. Holding the level in `oneOctaveOutDb` means it is evaluated once. That is a side benefit and not the reason for the change, but naming the two levels also makes the subtraction easier to read.

`SlopeChoosesTheSectionCount` configures a stage, checks the count, clears `enabled`, then configures and checks again. I replace this with a loop over `true` and `false`. The order matters here, because the same stage object is used for both rounds: it is configured enabled first and disabled afterwards, and I keep that sequence by leaving the stage and the parameters outside the loop. For slope 36 both rounds still expect 2 sections. The message gains the enable state, since both rounds now share one source line.

In the out-of-rate test, `band(20.0, 20000.0, 24)` is built three times: for the response at 48 kHz, for the stage whose coefficients are inspected at 32 kHz, and for the response at 32 kHz. The test only makes sense if all three are the same band, so I name it once as `wide`. The pass-band checks in that test, 0 dB within 0.01, stay written out, because their tolerance differs from the 0.05 used at 1000 Hz in the half-power test and a common function would need a parameter that hides the difference.

The chain test sets the slope to 48, enables the stage and measures the level, first for `bandpass1` and then for `bandpass2`. I put those three steps in a lambda beside the existing `run`, because they need `chain`, `config` and `run` from the test body and no other test uses them. The stage name is passed as a string literal, which converts to the `std::string` that `setParam` and `setStageEnabled` take.

That lambda changes the chain, so the order of its calls is part of the test. The second call must find the first stage still on, because it expects twice the attenuation. I store the results in `one` and `both` and do not call the lambda inside an expectation, so the sequence is plain. If the first stage measures -48.2 dB, the second expectation is -96.4 within 2.0, just as it is now.

I considered a helper that returns a configured `BandpassStage`, since declaring and configuring one is a frequent pair of lines. The class deletes its copy constructor, so a function cannot build a named stage, configure it and return it by value, and a wrapper type would cost more than it saves. What has to hold afterwards is that the same frequencies, slopes and states are checked against the same limits. The only visible difference is in failure output, where line numbers move and the traces carry the detail.

@@ -34,6 +34,12 @@
     std::vector<float> h = impulse(kResponseLength);
     stage.process(h.data(), h.size());
     return h;
+}
+
+// Half power at freqHz, where the edge of a Butterworth band belongs.
+void expectHalfPowerAt(const std::vector<float>& h, double freqHz, double fs = kTestRateHz) {
+    SCOPED_TRACE(::testing::Message() << freqHz << " Hz at a sample rate of " << fs << " Hz");
+    EXPECT_NEAR(responseDb(h, freqHz, fs), -3.01, 0.05);
 }
 
 // The frequency between lo and hi (one side of which is above -3 dB, the other below) where
@@ -58,11 +64,12 @@
     for (std::int32_t slope : slopes) {
         SCOPED_TRACE(slope);
         const std::vector<float> h = impulseResponse(band(100.0, 8000.0, slope));
-        EXPECT_NEAR(responseDb(h, 100.0), -3.01, 0.05);
-        EXPECT_NEAR(responseDb(h, 8000.0), -3.01, 0.05);
         EXPECT_NEAR(responseDb(h, 1000.0), 0.0, 0.05);
-        EXPECT_NEAR(minus3DbPoint(h, 50.0, 200.0) / 100.0, 1.0, 0.005);
-        EXPECT_NEAR(minus3DbPoint(h, 4000.0, 16000.0) / 8000.0, 1.0, 0.005);
+        for (double edgeHz : {100.0, 8000.0}) {
+            expectHalfPowerAt(h, edgeHz);
+            const double crossingHz = minus3DbPoint(h, edgeHz / 2.0, edgeHz * 2.0);
+            EXPECT_NEAR(crossingHz / edgeHz, 1.0, 0.005) << edgeHz;
+        }
     }
 }
 
@@ -70,19 +77,25 @@
 // octaves beyond the edge, where the Butterworth asymptote has been reached).
 TEST(BandpassStage, SkirtsFallByTheSlopePerOctave) {
     const struct {
-        std::int32_t slope;
-        double dbPerOctave;
-    } slopes[] = {{12, 12.0}, {24, 24.0}, {48, 48.0}};
-    for (const auto& s : slopes) {
-        SCOPED_TRACE(s.slope);
-        const std::vector<float> highPassSide = impulseResponse(band(1000.0, 20000.0, s.slope));
-        EXPECT_NEAR(responseDb(highPassSide, 500.0) - responseDb(highPassSide, 250.0),
-                    s.dbPerOctave, 0.5);
-        EXPECT_NEAR(responseDb(highPassSide, 500.0), -s.dbPerOctave, 0.6);
-        const std::vector<float> lowPassSide = impulseResponse(band(20.0, 250.0, s.slope));
-        EXPECT_NEAR(responseDb(lowPassSide, 500.0) - responseDb(lowPassSide, 1000.0), s.dbPerOctave,
-                    0.5);
-        EXPECT_NEAR(responseDb(lowPassSide, 500.0), -s.dbPerOctave, 0.6);
+        const char* side;
+        double loHz;
+        double hiHz;
+        double oneOctaveOutHz;
+        double twoOctavesOutHz;
+    } skirts[] = {
+        {"high-pass side", 1000.0, 20000.0, 500.0, 250.0},
+        {"low-pass side", 20.0, 250.0, 500.0, 1000.0},
+    };
+    const std::int32_t slopes[] = {12, 24, 48};
+    for (std::int32_t slope : slopes) {
+        for (const auto& s : skirts) {
+            SCOPED_TRACE(::testing::Message() << s.side << " at " << slope << " dB/oct");
+            const std::vector<float> h = impulseResponse(band(s.loHz, s.hiHz, slope));
+            const double oneOctaveOutDb = responseDb(h, s.oneOctaveOutHz);
+            const double twoOctavesOutDb = responseDb(h, s.twoOctavesOutHz);
+            EXPECT_NEAR(oneOctaveOutDb - twoOctavesOutDb, slope, 0.5);
+            EXPECT_NEAR(oneOctaveOutDb, -slope, 0.6);
+        }
     }
 }
 
@@ -94,11 +107,11 @@
     for (const auto& c : cases) {
         BandpassStage stage;
         BandpassParams p = band(100.0, 8000.0, c.slope);
-        stage.configure(p, kTestRateHz);
-        EXPECT_EQ(stage.activeSections(), c.sections) << c.slope;
-        p.enabled = false;  // set even while disabled
-        stage.configure(p, kTestRateHz);
-        EXPECT_EQ(stage.activeSections(), c.sections) << c.slope;
+        for (bool enabled : {true, false}) {  // the count is set even while disabled
+            p.enabled = enabled;
+            stage.configure(p, kTestRateHz);
+            EXPECT_EQ(stage.activeSections(), c.sections) << c.slope << ", enabled " << enabled;
+        }
     }
 }
 
@@ -136,24 +149,25 @@
 // passes, the other edge still works.
 TEST(BandpassStage, AnEdgeOutsideTheRateLeavesOnlyTheOtherCascade) {
     // 20 Hz .. 20 kHz: both designed at 48 kHz, the low-pass left out at 32 kHz.
-    const std::vector<float> at48k = impulseResponse(band(20.0, 20000.0, 24), 48000.0);
-    EXPECT_NEAR(responseDb(at48k, 20000.0, 48000.0), -3.01, 0.05);
-    EXPECT_NEAR(responseDb(at48k, 20.0, 48000.0), -3.01, 0.05);
+    const BandpassParams wide = band(20.0, 20000.0, 24);
+    const std::vector<float> at48k = impulseResponse(wide, 48000.0);
+    expectHalfPowerAt(at48k, 20000.0, 48000.0);
+    expectHalfPowerAt(at48k, 20.0, 48000.0);
 
     BandpassStage at32k;
-    at32k.configure(band(20.0, 20000.0, 24), 32000.0);
+    at32k.configure(wide, 32000.0);
     for (int i = 0; i < at32k.activeSections(); ++i) {
         EXPECT_EQ(at32k.lowPassSection(i).coefficients(), Biquad::Coefficients{});
         EXPECT_NE(at32k.highPassSection(i).coefficients(), Biquad::Coefficients{});
     }
-    const std::vector<float> h = impulseResponse(band(20.0, 20000.0, 24), 32000.0);
+    const std::vector<float> h = impulseResponse(wide, 32000.0);
     EXPECT_NEAR(responseDb(h, 15000.0, 32000.0), 0.0, 0.01);
-    EXPECT_NEAR(responseDb(h, 20.0, 32000.0), -3.01, 0.05);
+    expectHalfPowerAt(h, 20.0, 32000.0);
 
     // A lower edge of 0 (from the configuration file) leaves the high-pass out.
     const std::vector<float> noLow = impulseResponse(band(0.0, 8000.0, 12));
     EXPECT_NEAR(responseDb(noLow, 25.0), 0.0, 0.01);
-    EXPECT_NEAR(responseDb(noLow, 8000.0), -3.01, 0.05);
+    expectHalfPowerAt(noLow, 8000.0);
 }
 
 // Values from the configuration file are not clamped; the stage's own guards keep it sane.
@@ -264,14 +278,17 @@
     };
     EXPECT_NEAR(run(), 0.5, 1e-6);  // both off
 
+    // Switches `stage` on at 48 dB/oct and gives the chain's level at 50 Hz, in dB re its input.
+    const auto levelDbAfterEnabling = [&](const char* stage) {
+        chain.setParam(config, 48000, stage, "slope", 48.0);
+        chain.setStageEnabled(config, 48000, stage, true);
+        return testing::toDb(run() / 0.5);
+    };
     // 50 Hz is an octave below a 100 Hz lower edge: each 48 dB/oct stage takes ~48 dB.
-    chain.setParam(config, 48000, "bandpass1", "slope", 48.0);
-    chain.setStageEnabled(config, 48000, "bandpass1", true);
-    const double one = testing::toDb(run() / 0.5);
+    const double one = levelDbAfterEnabling("bandpass1");
     EXPECT_NEAR(one, -48.2, 1.0);
-    chain.setParam(config, 48000, "bandpass2", "slope", 48.0);
-    chain.setStageEnabled(config, 48000, "bandpass2", true);
-    EXPECT_NEAR(testing::toDb(run() / 0.5), 2.0 * one, 2.0);
+    const double both = levelDbAfterEnabling("bandpass2");
+    EXPECT_NEAR(both, 2.0 * one, 2.0);
 }
 
 }  // namespace
